The test server does not react when a client sends `Expect: 100-continue` and holds its body back. The client waits for a go-ahead that does not come, so it stalls or sends the body only after its own timeout. The server should send the interim `100 Continue` response to such a waiting client, for both fixed-length and chunked bodies, so that these clients can be tested without delays.

When the head of a request is complete but its body is not, `readFrom` simply returns and waits for more bytes. This happens in both branches: when `dechunk` yields nothing, and when `buffer.size() < end + length`. That is right for a client that is still sending. A client that announces `Expect: 100-continue` may send only the head and then wait for an interim response. Both sides then wait for each other until the client gives up waiting, if it ever does. The tests use this server for relay and push traffic, and HTTP clients commonly use this header for larger uploads.

The interim response belongs at those two returns, because only there is it known that the body is still missing. Sending it as soon as the head is parsed would also answer requests whose body has already arrived. The handler is no alternative, since its `Response` is the final answer and it needs the complete body. A small helper in the anonymous namespace can check the header and write the interim line, so both branches share it.

The main risk is sending the line again each time another piece of the body arrives. Comparing `buffer.size()` with `end` avoids this without any state per connection: they are equal only while no body byte has arrived. If part of the body comes together with the head, the client is evidently not waiting and needs no invitation. A `Content-Length` of 0 does not reach the return, because the request is already complete. Writing to the socket could conceivably end the connection, so `buffer` should not be used after the helper runs, and returning at once ensures that.

Take a head with `Content-Length: 5` and `Expect: 100-continue`, and no body yet. Now the size equals `end`, which is less than `end + 5`, so the function returns silently. With the change it first writes `HTTP/1.1 100 Continue` and an empty line. When `hello` follows, the body is read as before. A test should pin down that the interim line arrives before any body byte is sent, that it arrives once even if the body comes in pieces, and that a chunked request gets it too. It should also check that a request without `Expect` gets no interim line.

@@ -74,6 +74,14 @@
     }
 }
 
+// Tells a client that sent "Expect: 100-continue" to go on with the body it holds back. The
+// final answer still follows once the whole request is there.
+void sendContinue(QTcpSocket* socket, const LocalHttpServer::Request& request) {
+    if (request.header("expect").toLower() != "100-continue") return;
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    socket->flush();
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(quint16 port, QObject* parent) : QObject(parent) {
@@ -158,13 +166,20 @@
         qsizetype end = headEnd + 4;
         if (request.header("transfer-encoding").toLower().contains("chunked")) {
             auto chunked = dechunk(buffer, end);
-            if (!chunked) return;
+            if (!chunked) {
+                // Only while no body byte has come, so the client is told once.
+                if (buffer.size() == end) sendContinue(socket, request);
+                return;
+            }
             request.body = chunked->first;
             end = chunked->second;
         } else {
             // With no Content-Length the body is empty.
             const qsizetype length = request.header("content-length").toLongLong();
-            if (buffer.size() < end + length) return;
+            if (buffer.size() < end + length) {
+                if (buffer.size() == end) sendContinue(socket, request);
+                return;
+            }
             request.body = buffer.mid(end, length);
             end += length;
         }
